The expected answers in the recipe-cost tests come from two sources that never meet. Hand-made cases with answers worked out by hand are given only to the programs, so a mistake in the oracles could go unnoticed. Tests printed by the generator must pass the validator, but the helper that checks this compares neither the reference's answer nor the validator's reported least total with the cost definition. The oracles should have to reproduce the hand-made answers, and generated tests, over more seeds than now, should have to get the total that the definition gives.

The loop over the hand-made cases of `recipe-cost-dfs` makes a single check per case: the program must print `c.expected`. The loop for `recipe-cost-passes` has the same form. The answers in those tables were worked out by a person, and neither loop gives them to `oracle` or `passesOracle`. If an oracle and a program misread the rules in the same way, they agree with each other, and the table that could expose the oracle is not used for that.

The generator side has the opposite gap. `generated()` demands a clean exit from the generator and acceptance by the validator, then returns the parsed test. It compares no total. A test can therefore be valid in form while the reference answers it wrongly, or while the validator reports the wrong least total, and the helper notices neither. Some callers probably check particular answers themselves, but the helper is the place that all of them go through.

Both gaps need the same tool, a function that turns the input format back into a `RecipeTest`. `parse` does this already, but it is defined beside the generator tests, after the tests with the hand-made cases. I move it up to follow `RecipeTest`, where it also sits next to `text()`, whose reverse it is. The alternative is to write every hand-made case a second time as data. That would double the tables and invite the two copies to drift apart.

The move brings one necessary correction. `parse` guards a negative ingredient count with `std::max`, but it casts `n`, `m` and `k` straight to `size_t`. That is harmless for generated tests, which have no negative counts. The table for the passes, however, has a case with a negative count of wanted items. For the input "-1 0 0" the present lines ask for a list of the largest `size_t` length, so `resize` throws. With one `length` helper used for all four counts, the same input gives three empty lists, and a test with nothing wanted has the total 0.

A simpler example shows the ordinary path. The case "1 X 2 x 1 X 2 0" wants `X`, prices `x` at 1 and `X` at 2, and has no recipes. Today only the program has to answer "2\n". Afterwards `parse` yields the wanted list with `X` and the two price lines, and `oracle` has to answer "2\n" as well. If the oracle folded case and took the first price line, this row would now fail and name itself through `c.what`.

The passes follow rules of their own, so their cases go to `passesOracle` and not to `oracle`. The rows with cycles make the distinction essential. In "1 x 0 2 1 x y 1 y x" the items `x` and `y` are each made from the other and nothing is priced, so the answer is -1. `oracle` recurses and would not return on such a test, while `passesOracle` relaxes until nothing changes and does settle.

The table of alternatives has a column for the reference, and that column is also an answer by the cost definition. I hold `oracle` to it wherever it is present. The column is `std::nullopt` for the row with a cycle, which is exactly the row that `oracle` must not see, so the existing marker serves as the condition and no new flag is needed.

For the validator I want one place that knows which line is due. `maxTotalLine` returns the `upper MAX_TOTAL` line with the total from `oracle`, or an empty string when the oracle says -1. The hand-written verdicts in the validator test can then be checked against it. A row that begins with `upper` must equal that line in full, and a refusal or a dash must correspond to the empty string. The refusals fit because a total of 10^12 or more is also -1 to the oracle.

`generated()` then gets two comparisons. The reference runs on `result.out`, the exact bytes that the generator printed, and not on a reprinted version, so a layout that it misreads would show up. The validator's output must contain the line due, or no `MAX_TOTAL` line when none is due. Placing this in the helper and not in each test means that present and future callers get it without having to ask.

Two edge cases need care there. A test that the validator refuses may contain a cycle, and then `oracle` would recurse without end and hide the real failure, so the helper returns before the comparisons if either program failed. A test with nothing wanted is the other case. The validator's rows all want at least one item, so they do not settle whether it prints a total of 0 for an empty list. I leave the bound unchecked for that case, while the reference's answer is still compared.

The loop that counts planted totals over 20 seeds calls `generate`, so those tests do not even reach the validator. Taking them through `generated()` and printing them with `text()` keeps the count as it is, since the answer does not depend on whitespace, and adds the validator and the definition to each of the 20 seeds.

Stronger checks are worth more on more inputs, so I add a test that runs webs, chains, doublings and stars over 15 seeds each. For the lines without `missing=`, apart from the star, every item should be priced or made from items that are, so a total must exist. That rules out a generator that leaves an item out by accident, which agreement with the oracle alone would not catch because every side would say -1. I set `low` and `high` explicitly for the webs, so that their totals stay far from 10^12 whatever the generator's default prices are.

The passes deserve generated input too, but only where both sets of rules lead to the same total. A web should have one non-empty line per product and no repeated wanted item, so there the rules coincide. I keep these webs at six names, which means at most five recipes without cycles. How many passes the program makes on much longer chains would still have to be checked, and this test should not depend on it. Half of the 40 seeds use `missing=50`, so that unobtainable items can occur as well.

The cost is one more run of the reference for each accepted generated test, plus the 75 tests over seeds and the 40 small webs. The oracle keeps a memo of the names it has evaluated, so it should add little time even where items are shared many times. No existing expectation is removed or relaxed, and the comment at the head of the file has to mention the wider use of the oracles.

@@ -1,8 +1,9 @@
 // Recipe cost: exact answers on hand-made tests; the reference against an
 // oracle that evaluates the cost definition directly, and the relaxation
 // passes against an oracle that relaxes until nothing changes, both on random
-// small tests; the validator's bound on the least total; and the problem's
-// generator.
+// small tests; the oracles themselves against the hand-made answers; the
+// validator's bound on the least total; and the problem's generator, whose
+// tests must get the total of the cost definition from validator and reference.
 #include "run.h"
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     return out.str();
   }
 };
+
+// Reads a test in the problem's format back into data, so that an oracle can answer a test that
+// was written by hand or printed by the generator.
+RecipeTest parse(const std::string& text) {
+  // The reverse of RecipeTest::text(). It does no checks of its own: with empty output the counts
+  // stay 0 and the result is an empty test, so the caller has to look at the run's result.
+  std::istringstream in(text);
+  RecipeTest test;
+  // A count below 0 stands for an empty list, for the three lists as well as for the ingredients.
+  // The max matters: cast straight to size_t, -1 would ask for an enormous list.
+  auto length = [](int count) { return static_cast<size_t>(std::max(count, 0)); };
+  int n = 0, m = 0, k = 0;
+  in >> n;
+  test.wanted.resize(length(n));
+  for (auto& name : test.wanted) in >> name;
+  in >> m;
+  test.prices.resize(length(m));
+  for (auto& [name, price] : test.prices) in >> name >> price;
+  in >> k;
+  test.recipes.resize(length(k));
+  for (auto& recipe : test.recipes) {
+    in >> recipe.count >> recipe.product;
+    recipe.ingredients.resize(length(recipe.count));
+    for (auto& name : recipe.ingredients) in >> name;
+  }
+  return test;
+}
 
 // Stands both for "cannot be obtained" and for any sum that reaches it, so 999,999,999,999 is the
 // largest total that can still be told from -1.
@@ -268,7 +296,11 @@
       {"names are case sensitive", "1 X 2 x 1 X 2 0", "2\n"},
       {"any whitespace separates", "1\tx\n\n1 x\r\n 3 0", "3\n"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(answers("recipe-cost-dfs", c.input, c.expected)) << c.what;
+  for (const auto& c : cases) {
+    // The answers here are worked out by hand, so they test the oracle as well as the program.
+    EXPECT_EQ(oracle(parse(c.input)), c.expected) << c.what;
+    EXPECT_TRUE(answers("recipe-cost-dfs", c.input, c.expected)) << c.what;
+  }
 }
 
 TEST(RecipeCostDfs, MatchesCostDefinitionOnRandomTests) {
@@ -302,7 +334,11 @@
       {"cycle without a way in stays unobtainable", "1 x 0 2 1 x y 1 y x", "-1\n"},
       {"cycle with a way in", "1 x 1 a 3 3 1 x y 1 y x 1 y a", "3\n"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(answers("recipe-cost-passes", c.input, c.expected)) << c.what;
+  for (const auto& c : cases) {
+    // Only the oracle of the passes fits: oracle() has other rules and would not return on a cycle.
+    EXPECT_EQ(passesOracle(parse(c.input)), c.expected) << c.what;
+    EXPECT_TRUE(answers("recipe-cost-passes", c.input, c.expected)) << c.what;
+  }
 }
 
 TEST(RecipeCostPasses, AgreesWithReferenceWhereBothApply) {
@@ -364,6 +400,11 @@
        {"1000000000\n", "1000000000\n", "-1\n", "-1\n"}},
   };
   for (const Row& row : rows) {
+    // The first column is the reference's, so it must be what the definition gives. It is empty for
+    // the cycle, on which oracle() would not return.
+    if (row.expected[0]) {
+      EXPECT_EQ(oracle(parse(row.input)), *row.expected[0]) << row.what;
+    }
     for (int column = 0; column < 4; column++) {
       if (!row.expected[column]) continue;
       EXPECT_TRUE(answers(programs[column], row.input, *row.expected[column])) << row.what;
@@ -392,6 +433,14 @@
   auto result = runProgram("recipe-cost-dfs-once", input, {.stackLimitBytes = 8192 * 1024});
   EXPECT_TRUE(result.exitedCleanly()) << "signal " << result.signal << " " << result.err;
   EXPECT_EQ(result.out, "7\n");
+}
+
+// The line in which the validator has to report the least total of an accepted test, or an empty
+// string when the definition gives -1 and no such line is due.
+std::string maxTotalLine(const RecipeTest& test) {
+  const std::string least = oracle(test);
+  if (least == "-1\n") return "";
+  return "upper MAX_TOTAL 999999999999 " + least;
 }
 
 // The validator bounds the least total only when every wanted item can be
@@ -429,6 +478,10 @@
       {"dear recipe over an unobtainable ingredient", dear("1\nd\n1\nb 2147483647\n1"), "-"},
   };
   for (const Row& row : rows) {
+    // The verdicts written above must follow from the definition too. A refused total is 10^12 or
+    // more, which the oracle gives as -1, so no line is due for it.
+    const std::string due = row.verdict.starts_with("upper") ? row.verdict : std::string();
+    EXPECT_EQ(maxTotalLine(parse(row.input)), due) << row.what;
     package::RunResult result = runProgram("recipe-cost-validator", row.input);
     // A refusal is compared in full, text and exit code. For accepted tests the verdict need only
     // occur somewhere in the output, which leaves room for other lines the validator reports.
@@ -466,32 +519,8 @@
   return text;
 }
 
-// Reads a test in the problem's format back into data.
-RecipeTest parse(const std::string& text) {
-  // The reverse of RecipeTest::text(). It does no checks of its own: with empty output the counts
-  // stay 0 and the result is an empty test, so the caller has to look at the run's result.
-  std::istringstream in(text);
-  RecipeTest test;
-  int n = 0, m = 0, k = 0;
-  in >> n;
-  test.wanted.resize(static_cast<size_t>(n));
-  for (auto& name : test.wanted) in >> name;
-  in >> m;
-  test.prices.resize(static_cast<size_t>(m));
-  for (auto& [name, price] : test.prices) in >> name >> price;
-  in >> k;
-  test.recipes.resize(static_cast<size_t>(k));
-  for (auto& recipe : test.recipes) {
-    in >> recipe.count >> recipe.product;
-    // The max matters for a negative count: cast straight to size_t, -1 would ask for an enormous
-    // list.
-    recipe.ingredients.resize(static_cast<size_t>(std::max(recipe.count, 0)));
-    for (auto& name : recipe.ingredients) in >> name;
-  }
-  return test;
-}
-
-// A generated test, which must pass the validator.
+// A generated test, which must pass the validator. The reference's answer to it and the least
+// total that the validator reports must be those of the cost definition.
 RecipeTest generated(const std::vector<std::string>& args) {
   RunResult result = generate(args);
   // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions returning
@@ -500,7 +529,21 @@
   RunResult verdict = runProgram("recipe-cost-validator", result.out);
   EXPECT_EQ(verdict.exitCode, 0) << shown(args) << verdict.err;
   EXPECT_EQ(verdict.err, "") << shown(args);
-  return parse(result.out);
+  RecipeTest test = parse(result.out);
+  // A refused test may hold a cycle, on which oracle() would not return.
+  if (!result.exitedCleanly() || verdict.exitCode != 0) return test;
+  // The program gets the bytes as the generator printed them, not the test printed again.
+  EXPECT_TRUE(answers("recipe-cost-dfs", result.out, oracle(test))) << shown(args);
+  // With nothing wanted, the validator's own test does not settle whether a total of 0 is reported,
+  // so the line is left open here as well.
+  if (!test.wanted.empty()) {
+    const std::string due = maxTotalLine(test);
+    const bool noted = verdict.out.find("upper MAX_TOTAL ") != std::string::npos;
+    EXPECT_EQ(noted, !due.empty()) << shown(args) << verdict.out;
+    // An empty string is found in any output, so this asks for something only when a line is due.
+    EXPECT_NE(verdict.out.find(due), std::string::npos) << shown(args) << due << verdict.out;
+  }
+  return test;
 }
 
 // The sizes the validator bounds, and the longest chain of recipes.
@@ -700,7 +743,8 @@
   // plant= is the chance of planting: some of 20 seeds plant, some do not.
   int planted = 0;
   for (int seed = 1; seed <= 20; seed++) {
-    std::string test = generate({"names=6", "wanted=2", "total=999999999999", "plant=50", std::to_string(seed)}).out;
+    std::string test =
+        generated({"names=6", "wanted=2", "total=999999999999", "plant=50", std::to_string(seed)}).text();
     planted += runProgram("recipe-cost-dfs", test).out == "999999999999\n";
   }
   // At even odds, 2 or fewer or 18 or more out of 20 would come up about 4 times in 10,000. The
@@ -773,6 +817,53 @@
   // The chain alone has 998,990 paths, so fill=1 had to find exactly 1,010 more in the line above;
   // here the same is asked of a random web with a bound of its own.
   EXPECT_EQ(measure(generated({"names=50", "depth=5", "paths=5000", "fill=1"})).paths, 5000);
+}
+
+// More seeds of the modes other than wide. generated() compares the validator's
+// total and the reference's answer with the cost definition on each test.
+TEST(RecipeCostGenerator, AnswersFollowTheDefinitionOverSeeds) {
+  struct Line {
+    std::vector<std::string> words;
+    bool complete;  // every item is priced or made, so the wanted items must have a total
+  };
+  // The prices of the webs are kept small, so that no total comes near the cap and -1 can only
+  // mean an item that cannot be obtained.
+  const Line lines[] = {
+      {{"names=30", "wanted=4", "depth=4", "share=50", "low=1", "high=1000"}, true},
+      {{"names=30", "wanted=4", "depth=4", "share=50", "missing=20", "priced=30", "reprice=30", "low=1", "high=1000"},
+       false},
+      {{"mode=chain", "depth=40", "order=random"}, true},
+      {{"mode=doubling", "depth=8", "priced=50"}, true},
+      {{"mode=star", "names=20", "fanout=30"}, false},
+  };
+  for (const Line& line : lines) {
+    for (int seed = 1; seed <= 15; seed++) {
+      auto seeded = line.words;
+      seeded.push_back(std::to_string(seed));
+      RecipeTest test = generated(seeded);
+      // With nothing wanted the total would be 0 and the comparisons would say little.
+      EXPECT_FALSE(test.wanted.empty()) << shown(seeded);
+      if (line.complete) {
+        EXPECT_NE(oracle(test), "-1\n") << shown(seeded);
+      }
+    }
+  }
+}
+
+// A web has one line of at least one ingredient per product and wants no item
+// twice, so the rules of the passes come to the total of the cost definition.
+TEST(RecipeCostGenerator, PassesFollowTheDefinitionOnSmallWebs) {
+  for (int seed = 1; seed <= 40; seed++) {
+    // Depths 2 to 6; at 6 the six names form a single chain.
+    std::vector<std::string> line = {"names=6",  "wanted=3",  "depth=" + std::to_string(seed % 5 + 2),
+                                     "share=50", "fanout=3",  "priced=40",
+                                     "low=1",    "high=1000"};
+    // Every other web may have items without price and recipe, for which both rules say -1.
+    if (seed % 2 == 0) line.push_back("missing=50");
+    line.push_back(std::to_string(seed));
+    RecipeTest test = generated(line);
+    EXPECT_TRUE(answers("recipe-cost-passes", test.text(), oracle(test))) << shown(line);
+  }
 }
 
 // mode=wide over 200 seeds: every test passes the validator, and
